A string file under `data/ui` that an editor has saved as big-endian UTF-16 is currently read as UTF-8. It becomes replacement characters and stray NULs, and because the result carries the UTF-16LE mark, later runs leave it alone. Such a file, recognised by its FE FF byte-order mark, should convert to the same UTF-16LE text the game reads, including characters outside the basic plane. An unpaired surrogate or a lone last byte should become U+FFFD, as malformed UTF-8 does. UTF-8 sources and already converted files must keep their present results.

The conversion loop distinguishes two byte-order marks today. A file starting with FF FE is taken as converted by an earlier run and skipped, and a file starting with EF BB BF loses that mark before decoding. Everything else goes straight to `DecodeUtf8`. The header comment says that sources are written by hand in UTF-8, so the loop never considers that a text editor may have saved one as big-endian UTF-16, which begins with FE FF.

That case goes wrong silently. FE and FF are never valid bytes in UTF-8, and the comment on `DecodeUtf8` says that a malformed sequence becomes U+FFFD, so the mark itself turns into replacement characters. The zero high byte of each Latin letter is valid UTF-8 for U+0000, so a NUL lands in front of each letter. The text is then prefixed with U+FEFF like any other, and once it is stored as UTF-16LE, the next run sees FF FE and continues past it. The damaged copy therefore stays until someone copies the source in again.

Take a file holding FE FF 00 41 00 42, which is "AB". The present lines produce the mark, then replacement characters for FE FF, then U+0000, U+0041, U+0000, U+0042. With the new lines the two mark bytes are erased, the remaining four bytes become the units 0041 and 0042, and the UTF-16LE result is FF FE 41 00 42 00. By contrast, the UTF-8 file EF BB BF 41 still loses its three-byte mark, goes through `DecodeUtf8`, and yields U+FEFF followed by U+0041, exactly as it does now.

I want to convert these files rather than make the function return false for them. The mark states the encoding unambiguously, and the target is also UTF-16, so there is nothing to guess and no reason to send the author back to re-save the file. I am not trying to detect big-endian text that has no mark. That would need a heuristic over zero bytes, and such a heuristic could misjudge a legitimate UTF-8 file. Without FE FF, the input keeps going to `DecodeUtf8`.

The simplest implementation would swap each pair of bytes and copy the result. I prefer a decoder of its own, `DecodeUtf16Be`, because a blind swap would pass broken surrogates into the string table, whereas the UTF-8 path replaces malformed input with U+FFFD. The new decoder walks whole units. An ordinary unit is copied, a high surrogate followed by a low one is copied as a pair, and any other surrogate becomes U+FFFD. Going through UTF-8 in between would also work, but it would split and rebuild characters for no benefit.

The pair handling needs care at the boundaries. For FE FF D8 3D DE 00, the units D83D and DE00 form one character outside the basic plane, and both are kept in order. For FE FF D8 3D 00 41, the high surrogate has no partner, so the output is U+FFFD followed by U+0041. The 0041 must not be swallowed, which is why the index advances an extra step only when a pair really matches. A high surrogate in the last position sees a `next` of zero, which is outside the low range, so it is replaced as well.

An odd number of bytes is the other malformed case. The unit count is the size divided by two, so the loop never reads past the end, and one U+FFFD is appended for the leftover byte. FE FF 00 41 00 therefore gives U+0041 and U+FFFD. A file that contains only the mark decodes to an empty string and ends up as just the UTF-16LE mark.

With a third mark to recognise, spelling out the size check and each byte comparison again gets hard to read, so I am putting that test into a small helper, `HasMark`. It compares the size first, so a file shorter than the mark simply does not match. The FF FE check still comes first and still skips the file, and the three marks differ in their first byte, so none can be mistaken for another. The helper needs `<algorithm>` and `<initializer_list>`. The header comment also has to change, because it names UTF-8 as the source encoding and speaks of "the mark" as if there were only one.

Tests should pin down the exact output bytes for the "AB" file, the surrogate pair, the unpaired surrogate and the odd length. They should also cover a UTF-8 file with and without its mark, and run the conversion twice on a big-endian source. The second run should leave the bytes as they are, since the first result begins with FF FE.

@@ -1,11 +1,14 @@
-// The string files "data/ui/*.eng": written by hand in UTF-8 under data-src/
-// and copied into the data folder, then turned here into the UTF-16LE text
-// with a byte-order mark that the game's string table reads. A file that
-// already starts with the mark was converted by an earlier run and stays.
+// The string files "data/ui/*.eng": written by hand under data-src/ in UTF-8,
+// or in big-endian UTF-16 with its byte-order mark, and copied into the data
+// folder, then turned here into the UTF-16LE text with a byte-order mark that
+// the game's string table reads. A file that already starts with the UTF-16LE
+// mark was converted by an earlier run and stays.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -13,6 +16,36 @@
 namespace vnmake {
 
 namespace {
+
+// Whether the bytes start with the given byte-order mark.
+bool HasMark(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Big-endian UTF-16 to UTF-16 units; an unpaired surrogate or a lone last
+// byte becomes U+FFFD.
+std::u16string DecodeUtf16Be(const std::vector<uint8_t>& bytes) {
+  const size_t count = bytes.size() / 2;
+  const auto unitAt = [&bytes](size_t index) {
+    return char16_t((bytes[index * 2] << 8) | bytes[index * 2 + 1]);
+  };
+  std::u16string out;
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t unit = unitAt(i);
+    const char16_t next = i + 1 < count ? unitAt(i + 1) : u'\0';
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      out.push_back(unit);
+    } else if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      out.push_back(unit);
+      out.push_back(next);
+      ++i;
+    } else {
+      out.push_back(u'\xFFFD');
+    }
+  }
+  if (bytes.size() % 2 != 0) out.push_back(u'\xFFFD');
+  return out;
+}
 
 // UTF-8 to UTF-16 units; a malformed sequence becomes U+FFFD.
 std::u16string DecodeUtf8(const std::vector<uint8_t>& bytes) {
@@ -65,11 +98,14 @@
       if (!in) return false;
       bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) continue;
-    // A UTF-8 byte-order mark is dropped; the UTF-16 one replaces it.
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    if (HasMark(bytes, {0xFF, 0xFE})) continue;
+    // The source's own byte-order mark is dropped; the UTF-16LE one replaces it.
+    const bool bigEndian = HasMark(bytes, {0xFE, 0xFF});
+    if (bigEndian)
+      bytes.erase(bytes.begin(), bytes.begin() + 2);
+    else if (HasMark(bytes, {0xEF, 0xBB, 0xBF}))
       bytes.erase(bytes.begin(), bytes.begin() + 3);
-    const std::u16string text = u'\xFEFF' + DecodeUtf8(bytes);
+    const std::u16string text = u'\xFEFF' + (bigEndian ? DecodeUtf16Be(bytes) : DecodeUtf8(bytes));
     std::vector<char> out;
     out.reserve(text.size() * 2);
     for (char16_t unit : text) {
